A `PaperTargetPainter` built with `PaperTargetStyle::ts9` paints the wrong target. The sheet comes out as a ring face captioned "PRECISION • 10 RING", although TS-9 is scored by irregular zones and `TargetGeometry` already describes them. A shooter looking at that face aims at rings that do not count.

Please paint TS-9 as its own sheet: the body and its scoring zones, point values printed in the zones, and a TS-9 caption. The printed values have to agree with what `TargetGeometry` scores at those places. The `precision` and `ts2` sheets should keep their rings, captions and clips as they are.

The cause is in how `paint` picks the last layer. It asks about cardboard first, then `isSteel`, and sends whatever is left to `paintRingSheet`. `isSteel` accepts `plate` and `gong`, and `isCardboard` accepts `ipsc` and `idpa`. That leaves `precision`, `ts2` and `ts9` for the ring branch, and only the first two are ring faces.

Inside `paintRingSheet` the style only selects the caption. For `ts9` the comparison with `ts2` is false, so the text is "PRECISION • 10 RING", and `drawRings` runs with a radius of 250 around the middle of the sheet. The result looks like a finished target, so nothing hints that it is the wrong one.

The geometry needed for the right face already exists. `TargetGeometry` offers `ts9Body`, `ts9Zero`, `ts9Two`, `ts9Three` and `ts9Five`, and its `score` takes a point in 0..1 of the box and returns whether it is a hit, a name and the points. What is missing is a branch in the painter that uses them, so I add `isZoneSheet` beside the other two predicates and a `paintZoneSheet` that `paint` calls before it falls back to the rings.

The zone paths differ from the other outlines in one way: they are given in 0..1 of the box, while the painter works in target units. One option is to scale the canvas by the width and height and draw the paths as they are. That would scale the pens as well, and differently in the two directions when the sheet is not square. I map the paths instead, with a `fromBox` transform on `Face`, and stroke them afterwards. A path point at (0.5, 0.5) then lands at (W / 2, H / 2), and a width of 0.9a keeps the same meaning as on the cardboard faces.

For the look of the sheet, I fill the body with a translucent tint, so that the grain laid down earlier still shows through. The zone lines are opaque and thin, and the outline of the body is a little heavier and darker. The body line is drawn after the zones, so it stays whole where a zone touches the edge.

The printed values need more care. The cardboard branch writes its labels at fixed coordinates, and I could do the same here. But the names of the zone functions do not prove how `score` treats overlapping zones, and a hand-written table would be a second statement of the scoring that could drift from the first. The centre of each zone's bounding box is no better, because two nested zones can share a centre and their labels would then collide.

So I let the scoring choose the places. `zoneMarks` lays a grid over the box, asks `score` at the middle of each cell, and works out for each cell how far it is from a cell with a different score or from the edge of the grid. For each distinct score that is a hit, the cell with the most room gets the label. The text is the `points` value returned for that same cell, so print and scoring agree by construction.

The distance comes from two sweeps over the grid, one from the top left and one from the bottom right. Each cell takes one more than the smallest value among its neighbours, where a neighbour with another score, or one outside the grid, counts as 0. In a square zone of five by five cells the middle cell gets 3 and the border cells get 1, so the label goes to the middle. Searching outwards from every cell would find the same numbers, but it would visit the same neighbours many times over.

Ties are common, because a long zone of even width has a whole run of equally roomy cells. Taking the first one found would push the label towards the upper left. Among equals I therefore prefer the cell nearest to the vertical middle line. The grid has 45 columns, an odd number, so column 22 has its centre exactly at x = 0.5 and a symmetric zone across the middle gets a centred label. If two cells are still equal, the earlier one in reading order stays, which keeps the result the same on every paint.

With 45 columns and a = W / 450, one cell is 10a wide, and the row count follows from H / W so that the cells stay nearly square. The label size depends on the room: a value of 1 gives 9a, and anything from 2 upwards reaches the limit of 16a, since 9 times 3 is already 27. A small zone thus gets a smaller figure instead of one that spills over its lines. A zone that contains no cell centre at all would get its lines but no figure. At this spacing that means a very narrow sliver, and I expect the real zones to be far larger, though the finished face should be looked at once to confirm it.

Two kinds of result from `score` need attention. A miss is skipped through the `hit` flag and not by testing the points for zero, because a zone worth 0 points may well be a hit that deserves its figure. And cells are compared as whole `ZoneScore` values, including the name, so two differently named zones with equal points each receive a label.

The caption and the clips are needed by both kinds of sheet, so I move them into `finishSheet`. Its font size is a parameter: the ring sheets pass the 5.5 they use today, and the zone sheet passes 5.5a, since I do not want to assume that its units match theirs. For `ts2` and `precision` the calls therefore receive the same caption, position, colour and size in the same order as before, and the clips still come last.

The cost is one `score` call per cell on each paint of a TS-9 face. On a sheet one and a half times as high as it is wide that is 45 by 68, or 3060 calls. Remembering the marks between paints would save this, but `TargetPainter` promises that a painter keeps no state between paints, and the other styles do not pay for it. I prefer the plain computation unless it proves slow in use.

A test should paint `ts9` and `precision` at the same pixel size and expect different images, and paint `ts9` twice and expect equal ones. It could also compare a point well inside `ts9Body` with one on the bare paper, away from lines and figures, and expect the first to be darker on average because of the tint. For `precision` and `ts2`, a comparison with images taken before the change would confirm that sharing `finishSheet` leaves them alone.

@@ -4,7 +4,9 @@
  * surface, grain and the details of the material. The order matters, because later layers cover
  * earlier ones: the plate hides the top of its post, and lines and labels lie over the grain. The
  * helpers share nothing but the canvas and the Face, and rely on the scale being set before they
- * run. Ring faces and labels can also be drawn from outside through the static methods.
+ * run. Ring faces and labels can also be drawn from outside through the static methods. The values
+ * printed on the TS-9 sheet are not listed here: they are asked of the geometry, so that the print
+ * agrees with the scoring.
  */
 #include "app/training/paper_target_painter.h"
 
@@ -37,6 +39,9 @@
 
 bool isCardboard(PaperTargetStyle style) { return style == PaperTargetStyle::ipsc || style == PaperTargetStyle::idpa; }
 
+// A paper sheet that is scored by irregular zones and not by rings.
+bool isZoneSheet(PaperTargetStyle style) { return style == PaperTargetStyle::ts9; }
+
 QPainterPath polygonPath(const std::vector<Point>& points) {
     return targetPainterPath(TargetGeometry::polygon(points));
 }
@@ -52,6 +57,9 @@
     double a;
     QPainterPath outline;
     QRectF B;
+
+    // From 0..1 of the box, in which the TS-9 zones are given, to target units.
+    QTransform fromBox() const { return QTransform::fromScale(W, H); }
 };
 
 // The post starts 3 units above the plate's lower edge, so the plate painted later covers the
@@ -178,6 +186,76 @@
 
 void stroke(QPainter& canvas, const QPainterPath& path, std::uint32_t colour, double width) {
     canvas.strokePath(path, strokePen(colour, width));
+}
+
+// The place of one printed score value.
+struct ZoneMark {
+    TargetGeometry::ZoneScore score;
+    Point at;       // in 0..1 of the box
+    int room;       // cells to the nearest different score, 1 when it is next door
+    int offCentre;  // cells to the middle column
+};
+
+// One mark for each distinct score found on the face, at the cell that has the most room around
+// it. The face is sampled through the scoring itself, so a mark always stands where a shot gets the
+// value it shows, however the zones overlap.
+std::vector<ZoneMark> zoneMarks(const Face& f) {
+    // An odd number, so that the middle column lies exactly on the face's middle line. One cell is
+    // 10a wide, and the number of rows keeps it nearly square.
+    constexpr int columns = 45;
+    const int rows = std::max(1, int(std::lround(columns * f.H / f.W)));
+    const auto index = [&](int column, int row) { return std::size_t(row * columns + column); };
+    const auto centre = [&](int column, int row) {
+        return Point{(column + 0.5) / columns, (row + 0.5) / rows};
+    };
+
+    std::vector<TargetGeometry::ZoneScore> scores;
+    scores.reserve(std::size_t(rows * columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) scores.push_back(f.geometry.score(centre(column, row)));
+    }
+
+    // The room of a neighbour, or 0 when it scores differently or lies outside the grid.
+    std::vector<int> room(scores.size(), 0);
+    const auto beside = [&](int column, int row, int dx, int dy) {
+        const int x = column + dx;
+        const int y = row + dy;
+        if (x < 0 || x >= columns || y < 0 || y >= rows) return 0;
+        return scores[index(x, y)] == scores[index(column, row)] ? room[index(x, y)] : 0;
+    };
+    // Two sweeps are enough: the first measures the room to the left and above, the second lowers
+    // it to what is free on the right and below.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            room[index(column, row)] = 1 + std::min({beside(column, row, -1, 0), beside(column, row, -1, -1),
+                                                     beside(column, row, 0, -1), beside(column, row, 1, -1)});
+        }
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            const int after = 1 + std::min({beside(column, row, 1, 0), beside(column, row, 1, 1),
+                                            beside(column, row, 0, 1), beside(column, row, -1, 1)});
+            room[index(column, row)] = std::min(room[index(column, row)], after);
+        }
+    }
+
+    std::vector<ZoneMark> marks;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t i = index(column, row);
+            // Asks for the hit and not for the points, as a zone may be worth 0.
+            if (!scores[i].hit) continue;
+            const ZoneMark mark{scores[i], centre(column, row), room[i], std::abs(column - columns / 2)};
+            const auto best = std::find_if(marks.begin(), marks.end(),
+                                           [&](const ZoneMark& other) { return other.score == mark.score; });
+            if (best == marks.end()) {
+                marks.push_back(mark);
+            } else if (mark.room > best->room || (mark.room == best->room && mark.offCentre < best->offCentre)) {
+                *best = mark;
+            }
+        }
+    }
+    return marks;
 }
 
 // Expects a cardboard style: whatever is not IDPA is drawn as IPSC. Zone lines and labels use the
@@ -244,13 +322,40 @@
     canvas.restore();
 }
 
-// The clips come last so that they lie on top of the sheet.
+// The caption at the lower edge and the clips of a paper sheet. The clips come last so that they
+// lie on top of the sheet.
+void finishSheet(QPainter& canvas, const Face& f, const QString& caption, double fontSize) {
+    PaperTargetPainter::label(canvas, caption, QPointF(f.W / 2, 0.982 * f.H), 0xFF776F5C, fontSize);
+    drawPaperClips(canvas, QRectF(0, 0, f.W, f.H));
+}
+
 void paintRingSheet(QPainter& canvas, const Face& f, PaperTargetStyle style) {
     PaperTargetPainter::drawRings(canvas, QPointF(f.W / 2, f.H / 2), 250);
     const QString caption = style == PaperTargetStyle::ts2 ? QStringLiteral("TS-2   \u2022   25 m")
                                                            : QStringLiteral("PRECISION   \u2022   10 RING");
-    PaperTargetPainter::label(canvas, caption, QPointF(f.W / 2, 0.982 * f.H), 0xFF776F5C, 5.5);
-    drawPaperClips(canvas, QRectF(0, 0, f.W, f.H));
+    finishSheet(canvas, f, caption, 5.5);
+}
+
+// The paths are mapped to target units before they are stroked; scaling the canvas instead would
+// scale the pens with it.
+void paintZoneSheet(QPainter& canvas, const Face& f) {
+    const QTransform box = f.fromBox();
+    const QPainterPath body = box.map(targetPainterPath(TargetGeometry::ts9Body()));
+    // A translucent tint, so that the grain shows through the body.
+    canvas.fillPath(body, argb(0x2E555548));
+    for (const TargetPath* zone : {&TargetGeometry::ts9Five(), &TargetGeometry::ts9Three(),
+                                   &TargetGeometry::ts9Two(), &TargetGeometry::ts9Zero()}) {
+        stroke(canvas, box.map(targetPainterPath(*zone)), 0xFF555548, 0.9 * f.a);
+    }
+    stroke(canvas, body, 0xFF454A41, 1.5 * f.a);
+    for (const ZoneMark& mark : zoneMarks(f)) {
+        // The free square around a mark is 2 * room - 1 cells wide. A single cell gets a figure of
+        // 9a, any larger square the full 16a.
+        const double fontSize = std::min(16.0, 9.0 * (2 * mark.room - 1)) * f.a;
+        PaperTargetPainter::label(canvas, QString::number(mark.score.points), box.map(QPointF(mark.at.x, mark.at.y)),
+                                  0xFF454A41, fontSize);
+    }
+    finishSheet(canvas, f, QStringLiteral("TS-9"), 5.5 * f.a);
 }
 
 }  // namespace
@@ -282,6 +387,8 @@
         paintCardboardLines(canvas, face, _style);
     } else if (isSteel(_style)) {
         paintSteelDetails(canvas, face);
+    } else if (isZoneSheet(_style)) {
+        paintZoneSheet(canvas, face);
     } else {
         paintRingSheet(canvas, face, _style);
     }
